Block elements are still left to the font: the half and eighth blocks ▀ to ▐, the edge bars ▔ and ▕, and the quadrants ▖ to ▟. A font's block need not match our cell, so bars, frames and pictures built from these characters can show seams between cells or spill past them. The terminal should draw these characters itself, as it already does for box-drawing lines. Each fill should lie on whole logical pixels, neighbouring blocks should meet without a gap or overlap, and the thin eighths should stay visible in small cells.

DrawnHere answers true for three groups only: characters with box segments, characters with a scan line, and control pictures with two letters. A block element such as ▄ (U+2584) belongs to none of them, so DrawnHere returns false for it. The painter calls glyphs_.Draw with the cell's rectangle, character and colour, and probably asks DrawnHere first. A block therefore most likely goes through ordinary text drawing with the terminal's font.

That is the wrong source for these characters. A block element is defined purely by which part of the cell it covers, and text programs rely on that when they stack ▀ and ▄ or run a bar of █ ending in ▌. A font's glyph follows its own ascent, descent and advance, which need not equal the cell's height and width after rounding. The result can be a thin stripe between rows, or a block that reaches into the next cell. Box-drawing lines are drawn here for the same reason, so this class is the natural place for blocks too.

The characters split into two shapes. The run from ▀ to ▐, plus ▔ and ▕, are each one rectangle whose sides fall on eighths of the cell. The ten from ▖ to ▟ are unions of quarters. I describe the first kind with a small TBlock holding four sides in eighths, and the second kind with a bit mask in the manner of TSegment. Forcing both into one table of rectangles would need a list of rectangles for characters like ▚, and a mask says the same thing more plainly.

The code points help with the single rectangles. From U+2581 to U+2588 the block grows from the bottom by one eighth per step, so its top side is 8 minus the distance from U+2580. From U+2589 to U+258F it shrinks towards the left edge, so its right side is 8 minus the distance from U+2588. That covers ▄, █ and ▌ without separate cases. Only ▀, ▐, ▔ and ▕ need entries of their own in the switch.

The important decision is how eighths become pixels. If I computed a width for each block and placed it against its edge, ▀ and ▄ could each round their half separately, and an odd height would leave a gap or an overlap. Instead, EighthAt converts a position in eighths to a pixel offset, and each rectangle is the difference between two such offsets. Two blocks that share a side then share the same offset, whichever characters they come from. Quadrants use the same position 4 as the halves, so ▌ next to ▙ in a column lines up as well.

I round to the nearest pixel rather than down, because small fonts give narrow cells. For a cell 7 pixels wide, plain truncation puts the first eighth at 7 / 8, which is 0, so ▏ would vanish. With rounding, the offset is (7 + 4) / 8, which is 1, and the bar is one pixel wide. The seventh eighth is (49 + 4) / 8, which is 6, so ▕ also gets one pixel and ▉ stays distinct from █. Position 0 always gives 0 and position 8 always gives the full size, so █ fills the cell exactly.

Take a cell at the origin, 9 pixels wide and 17 high. Today DrawnHere(U'\u2584') is false, because BoxSegments and ScanLine give 0 and ControlLetters gives nullptr. With the new code it is true, and the top side of ▄ lies at (17 * 4 + 4) / 8, which is 9. Draw fills a rectangle 9 wide and 8 high starting at row 9. For ▀ the bottom side is that same 9, so it fills rows 0 to 8, and the two halves cover all 17 rows exactly once.

In the same cell, ▙ is also refused today. Its middle column is (9 * 4 + 4) / 8, which is 5. The new code fills the upper left quarter as 5 by 9, the lower left as 5 by 8 and the lower right as 4 by 8. Those three rectangles touch but do not overlap. That matters if the colour is ever translucent, because no pixel is blended twice.

Very small cells are the limit of this scheme. At a size of 4 pixels the seventh eighth rounds to 4, so ▁ or ▕ would become an empty rectangle, while from 5 pixels up every eighth next to an edge keeps at least one pixel. A terminal cell that small is not readable anyway, so I do not add a special minimum. A forced minimum would also break the property that adjacent blocks share one offset.

I leave the shades ░▒▓ to the font. They are textures rather than solid parts of the cell, so drawing them would mean choosing between a dither pattern and a blended colour, and that is a separate question of appearance. BlockPart therefore returns an empty rectangle for U+2591 to U+2593, and IsBlock stays false for them. IsBlock can test just the right side of the rectangle, because every real block has a right side greater than 0.

The drawing helpers go into the unnamed namespace as free functions rather than becoming members. They need neither lineWidth_ nor smallFont_, only the painter, the cell, the character and the colour, and this way the class's interface stays as it is. Draw gets one more branch between control pictures and lines. The block code points are disjoint from those of the control pictures, so the order of these two branches has no effect on the outcome.

Callers notice one thing: DrawnHere becomes true for the block elements, and Draw accepts them. The class comment in the header names only lines, scan lines and control pictures, so its list needs a follow-up to mention blocks. The painter itself should need no change if it decides by DrawnHere, but that still has to be checked, along with any test that expects a block to be refused.

Tests should pin DrawnHere as true from U+2580 to U+2590 and from U+2594 to U+259F, and as false for U+2591 to U+2593. Painting into an image with odd cell sizes should show that ▀ and ▄ together cover each pixel once, and that ▚ and ▞ complement each other in the same way. A cell 7 pixels wide should show a single column for ▏ and for ▕. It is also worth placing the cell away from the origin and checking that pixels outside it stay untouched.

@@ -8,6 +8,9 @@
 
 // Line segments of a box-drawing character, from the cell's centre.
 enum TSegment : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+
+// Quarters of the cell that a quadrant character fills.
+enum TQuadrant : unsigned { kUpperLeft = 1, kUpperRight = 2, kLowerLeft = 4, kLowerRight = 8 };
 
 unsigned BoxSegments(char32_t c) {
   switch (c) {
@@ -38,6 +41,34 @@
   }
 }
 
+// Quarters filled by the quadrant characters ▖ .. ▟; 0 for others.
+unsigned BlockQuadrants(char32_t c) {
+  switch (c) {
+    case U'\u2596':
+      return kLowerLeft;  // ▖
+    case U'\u2597':
+      return kLowerRight;  // ▗
+    case U'\u2598':
+      return kUpperLeft;  // ▘
+    case U'\u2599':
+      return kUpperLeft | kLowerLeft | kLowerRight;  // ▙
+    case U'\u259A':
+      return kUpperLeft | kLowerRight;  // ▚
+    case U'\u259B':
+      return kUpperLeft | kUpperRight | kLowerLeft;  // ▛
+    case U'\u259C':
+      return kUpperLeft | kUpperRight | kLowerRight;  // ▜
+    case U'\u259D':
+      return kUpperRight;  // ▝
+    case U'\u259E':
+      return kUpperRight | kLowerLeft;  // ▞
+    case U'\u259F':
+      return kUpperRight | kLowerLeft | kLowerRight;  // ▟
+    default:
+      return 0;
+  }
+}
+
 // Scan line (1 top .. 9 bottom, 5 being ─'s) of ⎺⎻⎼⎽; 0 for others.
 int ScanLine(char32_t c) {
   switch (c) {
@@ -53,6 +84,32 @@
       return 0;
   }
 }
+
+// A part of the cell; its sides in eighths from the cell's upper left.
+struct TBlock {
+  int left, top, right, bottom;
+};
+
+// The part filled by ▀ .. ▐, ▔ and ▕; all zero for others.
+TBlock BlockPart(char32_t c) {
+  // ▁ .. █ grow from the bottom, ▉ .. ▏ shrink towards the left.
+  if (c >= U'\u2581' && c <= U'\u2588') return {0, 8 - static_cast<int>(c - U'\u2580'), 8, 8};
+  if (c >= U'\u2589' && c <= U'\u258F') return {0, 0, 8 - static_cast<int>(c - U'\u2588'), 8};
+  switch (c) {
+    case U'\u2580':
+      return {0, 0, 8, 4};  // ▀
+    case U'\u2590':
+      return {4, 0, 8, 8};  // ▐
+    case U'\u2594':
+      return {0, 0, 8, 1};  // ▔
+    case U'\u2595':
+      return {7, 0, 8, 8};  // ▕
+    default:
+      return {0, 0, 0, 0};
+  }
+}
+
+bool IsBlock(char32_t c) { return BlockQuadrants(c) != 0 || BlockPart(c).right != 0; }
 
 // The two letters a VT100 shows for a control picture; nullptr for others.
 const char* ControlLetters(char32_t c) {
@@ -74,6 +131,30 @@
   }
 }
 
+// Pixel offset of a side `eighths` into `size`, rounded to the nearest, so
+// that blocks sharing a side meet there and thin ones survive small cells.
+int EighthAt(int size, int eighths) { return (size * eighths + 4) / 8; }
+
+void FillPart(QPainter& painter, const QRect& cell, const TBlock& part, QColor color) {
+  const int left = EighthAt(cell.width(), part.left);
+  const int top = EighthAt(cell.height(), part.top);
+  const int right = EighthAt(cell.width(), part.right);
+  const int bottom = EighthAt(cell.height(), part.bottom);
+  painter.fillRect(QRect(cell.left() + left, cell.top() + top, right - left, bottom - top), color);
+}
+
+void DrawBlock(QPainter& painter, const QRect& cell, char32_t c, QColor color) {
+  const unsigned quadrants = BlockQuadrants(c);
+  if (quadrants == 0) {
+    FillPart(painter, cell, BlockPart(c), color);
+    return;
+  }
+  if (quadrants & kUpperLeft) FillPart(painter, cell, {0, 0, 4, 4}, color);
+  if (quadrants & kUpperRight) FillPart(painter, cell, {4, 0, 8, 4}, color);
+  if (quadrants & kLowerLeft) FillPart(painter, cell, {0, 4, 4, 8}, color);
+  if (quadrants & kLowerRight) FillPart(painter, cell, {4, 4, 8, 8}, color);
+}
+
 }  // namespace
 
 TTermGlyphs::TTermGlyphs(const QFont& font, int cellHeight, int lineWidth)
@@ -82,12 +163,14 @@
 }
 
 bool TTermGlyphs::DrawnHere(char32_t c) {
-  return BoxSegments(c) != 0 || ScanLine(c) != 0 || ControlLetters(c) != nullptr;
+  return BoxSegments(c) != 0 || ScanLine(c) != 0 || ControlLetters(c) != nullptr || IsBlock(c);
 }
 
 void TTermGlyphs::Draw(QPainter& painter, const QRect& cell, char32_t c, QColor color) const {
   if (const char* letters = ControlLetters(c)) {
     DrawControlPicture(painter, cell, letters, color);
+  } else if (IsBlock(c)) {
+    DrawBlock(painter, cell, c, color);
   } else {
     DrawLine(painter, cell, c, color);
   }
